`qxv drag` can move the mouse only along one straight line from `--from` to `--to`. A drag that goes out and comes back, or turns a corner, cannot be sent, so nobody can check that a handle returns to its value. Add an optional `--via X,Y[:X,Y...]` with points to pass in order, where `--steps` counts events on each leg. Accept at most 10000 drag events in all. The text report should mark arrival at a via point with `(via)`, and `--json` should then give each event's `"mouse"` position. Without `--via`, both reports stay as they are.

The drag loop today runs `step` from 1 to `steps` and places each event at a fraction of the way from `from` to `to`. Those two points are the whole description of the movement. A user can choose how finely the line is divided, but not its shape. The release always belongs to the last event, because the code passes `step == steps` as the second argument of `events.Drag`.

This matters because a drag handler carries state from one event to the next. The session keeps the click data between a click and the drags that follow it, so a plug-in can either compute its value from the original click or add up small movements. On a straight line the two approaches can look the same. On a path that returns to its start, or that goes around a centre, accumulated errors become noticeable.

A concrete case is a user who wants to drag out by ten pixels and come back. With `--from 0,0 --to 0,0` and the default of four steps, every present event lands on 0,0, so nothing moves at all. With two separate runs, the second one begins with a new click on a freshly opened workspace, and the state of the first drag is gone. Neither of these tests a round trip within one held button.

With `--from 0,0 --via 10,0 --to 0,0` and four steps, the new code sends x = 3, 5, 8, 10 and then 8, 5, 3, 0. The fourth event is labelled `drag 4 to 10,0 (via)` and the eighth `drag 8 to 0,0 (release)`. Only the eighth carries the release flag, so the plug-in sees one continuous drag. The numbers 3 and 8 come from `std::lround`, which rounds 2.5 and 7.5 away from zero.

I let `--steps` count the events on each leg instead of spreading one total over the whole path. Spreading a total would force a choice between missing the corners and giving the legs uneven counts, and a short total could not even reach every point. With a count per leg, the last event of a leg has `step == steps`, so the formula gives exactly the end point. It also leaves the meaning of `--steps` alone when there is a single leg.

The planning moves into a small function, `PlanDrag`, which takes the path and the step count and returns the events with their position, release flag and label. I could nest a second loop inside `RunDrag`, but that loop would have to stop both levels when an event fails and also keep a running number. Planning first leaves a flat loop that sends an event and breaks when `record` returns false.

The plan is built only when `handle` is nonzero, so a click that takes no handle still sends no drag events. The old loop condition also tested `ok`, but `handle` is set to 0 whenever the click fails, so that test is already covered. After a failed drag, `ok` is false and the loop ends, with `error` holding the message that `record` wrote.

For the syntax I use one option with a colon between points. A semicolon or a space would need quoting in a shell, and a repeated option would depend on how the argument parser treats an option given twice, which I would have to check first. Each piece goes through `ParsePoint` under the name `via`, as `--from` and `--to` do under theirs. An empty piece, as in `10,0::20,0`, reaches `ParsePoint` as an empty string, which it probably refuses as it would any other text that is not a point.

The order of usage errors stays sensible. The missing or malformed `--from` and `--to` are reported first, then `--via`, then `--steps`. All of these return `kExitUsage`, and they happen before the output paths are tested. A mistake in the path therefore costs nothing but the message.

The upper limit needs care. Today `steps` alone is capped at 10000, and that is also the cap on drag events because there is one leg. With several legs the same check would permit 10000 events on each. I add a check that compares the number of legs with `kMaxDragEvents / steps`, which avoids multiplying the two. Two legs of 5000 steps are accepted, because 10000 / 5000 is 2. Two legs of 5001 steps are refused, because the integer quotient is 1. A single leg always passes, since the quotient is at least 1 for any accepted `steps`.

The text report names the position in each label, but each event in the JSON report holds only `params`. On a straight line a script can work out where an event was. On a path it would need to repeat the leg arithmetic and the rounding. So with `--via`, each JSON event also has `mouse`, a pair of window coordinates, and the click has one as well. I add it only in that case because the option is new, whereas a script that compares today's JSON exactly would break on an extra key.

To have the position available, `record` takes the mouse point as an extra argument next to the label and the error code. It is called in two places, the click and the drag loop, and both already have the point. The alternative of reading it back from the session's click data is less direct, and a plug-in could in principle write to that record while it handles the event.

Some comments and help texts need to follow. The comment on the digit check speaks of a division below it, and that division moves into `PlanDrag`; what `steps` ≥ 1 now provides is that each leg gets an event. The synopsis, the description and the help for `--steps` have to mention the legs, and the example labels on `EventLine` gain the `(via)` form. `std::size_t` now appears in the code, so I include `<cstddef>`.

Tests should pin down a run without `--via`, where labels, positions and JSON keys match today's. A round trip such as the one above should give eight drag events, one `(via)` and one `(release)`, with `mouse` ending at `[0, 0]`. A via point equal to its neighbour is worth a case too: the leg has zero length and simply repeats the same position, as a mouse held still does. The limit needs the pair 5000 and 5001 on two legs, the second exiting with 2.

@@ -1,6 +1,7 @@
-// qxv drag: a click on the overlay and a drag to another point, with the parameter values the
-// plug-in hands back after each event.
+// qxv drag: a click on the overlay and a drag to another point, straight or through points on
+// the way, with the parameter values the plug-in hands back after each event.
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -26,21 +27,72 @@
 const char kDescription[] =
     "Clicks at --from and, when the plug-in takes a handle there, sends --steps drag events\n"
     "along the straight line to --to (window pixels), the last one marked as the release\n"
-    "(last_time). Prints the handle taken (0: none) and, after every event, the values of the\n"
-    "parameters the plug-in marked changed during the drag;\n"
+    "(last_time). With --via the mouse goes through the points given, in their order, and\n"
+    "--steps counts the events on each straight leg. Prints the handle taken (0: none) and,\n"
+    "after every event, the values of the parameters the plug-in marked changed during the drag;\n"
     "with --json: {\"handle\": N, \"events\": [{\"params\": {...}}, ...]}, the values raw as the\n"
-    "host stores them. --render writes the frame rendered with the final values, --overlay the\n"
+    "host stores them, and with --via also \"mouse\": [X, Y], where the event was sent.\n"
+    "--render writes the frame rendered with the final values, --overlay the\n"
     "window with the overlay drawn after the drag.";
 
 // One event of the text report: what it was and every parameter's value after it, as the
 // effect controls show it.
 struct EventLine {
     // The event as the text report names it, e.g. "click at 10,20" or "drag 4 to 300,200
-    // (release)".
+    // (release)", or "drag 4 to 300,200 (via)" where the mouse reaches a point of --via.
     std::string what;
     // Snapshotted right after the event, so entry i-1 holds parameter i's value at that moment.
     std::vector<std::string> values;  // index 1 first
 };
+
+// The most drag events one command sends, over all the legs of the path.
+constexpr std::size_t kMaxDragEvents = 10000;
+
+// One drag event before it is sent.
+struct DragStep {
+    PF_Point at;       // window pixels
+    bool release;      // the last event of the drag
+    std::string what;  // its name in the text report and in error lines, see EventLine
+};
+
+// Appends the points of --via ("X,Y", a colon between one and the next) to path in the order
+// given. False with a one-line error at the first piece that is not a point.
+bool ParseVia(const std::string& text, std::vector<PF_Point>& path, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const std::string piece =
+            colon == std::string::npos ? text.substr(start) : text.substr(start, colon - start);
+        PF_Point point{};
+        if (!ParsePoint("via", piece, point, error)) return false;
+        path.push_back(point);
+        if (colon == std::string::npos) return true;
+        start = colon + 1;
+    }
+}
+
+// The drag events along path, whose first point is the click: steps of them on each straight
+// leg, numbered through the whole drag.
+std::vector<DragStep> PlanDrag(const std::vector<PF_Point>& path, int steps) {
+    std::vector<DragStep> plan;
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const PF_Point start = path[leg - 1];
+        const PF_Point end = path[leg];
+        const bool last_leg = leg + 1 == path.size();
+        for (int step = 1; step <= steps; ++step) {
+            // Step k of n lands at start + (end - start)·k/n rounded to nearest; from 0,0 to 10,0
+            // in 4 steps gives x = 3 (2.5 rounds away from zero), 5, 8, 10, so the last step of a
+            // leg is exactly its end.
+            const PF_Point at{static_cast<A_long>(std::lround(start.h + (end.h - start.h) * double(step) / steps)),
+                              static_cast<A_long>(std::lround(start.v + (end.v - start.v) * double(step) / steps))};
+            const bool leg_done = step == steps;
+            plan.push_back({at, leg_done && last_leg,
+                            "drag " + std::to_string(plan.size() + 1) + " to " + std::to_string(at.h) + "," +
+                                std::to_string(at.v) + (!leg_done ? "" : last_leg ? " (release)" : " (via)")});
+        }
+    }
+    return plan;
+}
 
 // Formats parameters 1 through count() in index order; EventText relies on the resulting offset of
 // one.
@@ -69,12 +121,15 @@
 int RunDrag(const std::vector<std::string>& args) {
     CommandLine command_line(kCommand,
                              "qxv drag " + OverlayOptionsSynopsis() +
-                                 " --from X,Y --to X,Y [--steps N] [--render OUT.png] [--overlay OUT.png] [--json]",
+                                 " --from X,Y [--via X,Y[:X,Y...]] --to X,Y [--steps N] [--render OUT.png]"
+                                 " [--overlay OUT.png] [--json]",
                              kDescription);
     AddOverlayOptions(command_line)
         .Option("from", "X,Y", "where the mouse goes down (window pixels)")
+        .Option("via", "X,Y[:X,Y...]", "points the mouse goes through before --to, in order")
         .Option("to", "X,Y", "where it is released")
-        .Option("steps", "N", "drag events from --from to --to (default 4, at most 10000)")
+        .Option("steps", "N",
+                "drag events from --from to --to, with --via on each leg (default 4, at most 10000 in all)")
         .Option("render", "OUT.png", "write the frame rendered with the final values")
         .Option("overlay", "OUT.png", "write the window with the overlay after the drag");
     ParsedArgs parsed;
@@ -88,16 +143,30 @@
     if (!ParsePoint("from", parsed.Get("from"), from, error) || !ParsePoint("to", parsed.Get("to"), to, error)) {
         return Fail(kCommand, error, kExitUsage);
     }
+    // The whole way of the mouse: --from, the points of --via if any, --to.
+    const bool has_via = parsed.Has("via");
+    std::vector<PF_Point> path{from};
+    if (has_via && !ParseVia(parsed.Get("via"), path, error)) return Fail(kCommand, error, kExitUsage);
+    path.push_back(to);
     int steps = 4;
     if (parsed.Has("steps")) {
         const std::string text = parsed.Get("steps");
         // The digit-only and five-character checks run before std::stoi, so it never sees a sign,
         // a space or an int overflow; "00004" passes as 4, "100000" fails on length. steps ≥ 1
-        // also keeps the division below from being by zero.
+        // also gives each leg an event, so the drag reaches every point of the path.
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5 ||
             (steps = std::stoi(text)) < 1 || steps > 10000) {
             return Fail(kCommand, "--steps must be a whole number from 1 to 10000, not \"" + text + "\"", kExitUsage);
         }
+    }
+    // Compared by division, so that many legs cannot overflow a product. One leg always passes:
+    // steps is at most 10000 here.
+    const std::size_t legs = path.size() - 1;
+    if (legs > kMaxDragEvents / static_cast<std::size_t>(steps)) {
+        return Fail(kCommand,
+                    std::to_string(steps) + " steps on each of the " + std::to_string(legs) +
+                        " legs of --via make more than " + std::to_string(kMaxDragEvents) + " drag events",
+                    kExitUsage);
     }
     // Output paths are checked before the plug-in runs, so an unwritable path fails with exit 1
     // without doing the drag.
@@ -121,32 +190,32 @@
     // After each event: report host violations, stop with the message in error on a plug-in error,
     // otherwise snapshot every value for both reports and add the host's changed parameters to the
     // union. Returning false ends the drag loop.
-    const auto record = [&](const std::string& what, PF_Err err) {
+    const auto record = [&](const std::string& what, PF_Point mouse, PF_Err err) {
         WarnViolations(kCommand, workspace.host());
         if (err) {
             error = "the plug-in answered the " + what + " with " + ErrorText(err);
             return false;
         }
-        event_list.push_back({{"params", hostsim::ParamValuesJson(store)}});
+        Json event = {{"params", hostsim::ParamValuesJson(store)}};
+        // Only with --via: the JSON of a straight drag keeps its one key per event.
+        if (has_via) event["mouse"] = Json::array({mouse.h, mouse.v});
+        event_list.push_back(std::move(event));
         lines.push_back({what, ValueTexts(store)});
         changed.insert(workspace.host().changed_params().begin(), workspace.host().changed_params().end());
         return true;
     };
 
-    bool ok = record("click at " + parsed.Get("from"), events.Click(from));
+    bool ok = record("click at " + parsed.Get("from"), from, events.Click(from));
     // A failed click, or one that asked for no drag, gives 0 and skips the loop; otherwise the
     // handle is what the plug-in left in continue_refcon[0].
     const int handle = ok && events.drag_requested() ? static_cast<int>(events.click_data().continue_refcon[0]) : 0;
-    for (int step = 1; ok && handle && step <= steps; ++step) {
-        // Step k of n lands at from + (to - from)·k/n rounded to nearest; from 0,0 to 10,0 in 4
-        // steps gives x = 3 (2.5 rounds away from zero), 5, 8, 10, so the last step is exactly
-        // --to.
-        const PF_Point at{static_cast<A_long>(std::lround(from.h + (to.h - from.h) * double(step) / steps)),
-                          static_cast<A_long>(std::lround(from.v + (to.v - from.v) * double(step) / steps))};
-        // Only the last drag carries the release flag, matching its "(release)" label.
-        ok = record("drag " + std::to_string(step) + " to " + std::to_string(at.h) + "," + std::to_string(at.v) +
-                        (step == steps ? " (release)" : ""),
-                    events.Drag(at, step == steps));
+    if (handle) {
+        // Only the last drag carries the release flag, matching its "(release)" label; the button
+        // stays down through the points of --via.
+        for (const DragStep& step : PlanDrag(path, steps)) {
+            ok = record(step.what, step.at, events.Drag(step.at, step.release));
+            if (!ok) break;
+        }
     }
 
     std::unique_ptr<hostsim::World> frame;
